Every block the BMP reader loads asks for as much as the 128 KB buffer can hold, whatever the reader needs. Checking a header of a few dozen bytes loads up to 128 KB. A very wide picture of which only the first columns are wanted loads up to 128 KB again for each row, and most of it is thrown away at the next seek. Make the amount read follow the way the file is being used, so that headers and sparsely read rows cost much less. Pictures read straight through should still get full-size reads after the start, and the bytes handed out must not change.

The present `pictureBytes` has one policy for refilling. It moves the unread bytes to the front of the buffer and then calls `fread` for `BUFFER_BYTES - picture.end` bytes, which is all the free room. `BUFFER_BYTES` is twice `PICTURE_PIECE`, so with an empty buffer the request is 131072 bytes. That suits a picture read from end to end, but the request ignores both how little was asked for and whether the reader has just jumped.

The jumps come from `seekPicture`, which the reader calls before each stored row. An offset inside the buffered range only changes `position`. Any other valid offset moves the file and empties the buffer, so the next request fills it again from nothing. When rows are longer than the buffer and the target wants only their first columns, this happens on every row, and nearly the whole block is discarded unread.

Take pixel data at offset 54, rows of 200000 stored bytes and a target that needs 1000 bytes of each. Today the first read brings in 131072 bytes, and row 1 at offset 200054 lies beyond them, so the file moves and another 131072 bytes are read for 1000 useful ones. With a first block of 16384 bytes, the opening read covers the header and the wanted part of row 0. Row 1 is then 183670 bytes past the buffered end, which counts as a long jump, so it costs 16384 bytes, and so does each later row unless the file ends sooner. That is an eighth of today's volume.

The remedy is to let the block size adapt. I keep a `block` value in `PictureFile`: it starts at 16384 when a file is opened, doubles with each refill up to `BUFFER_BYTES`, and falls back to 16384 after a long jump. Simply making the buffer smaller would not do, because it has to hold a partial piece in front of a full one, and straight reading would then pay for more calls all the way through. Reading exactly `count` bytes would be worse still, since each run code could then become its own call into the C library.

Not every seek outside the buffer is a sign of sparse reading. When the end of a block falls in a row's padding or in a modest clipped tail, the next row begins slightly past the buffered bytes. Treating that as a jump would keep throwing the growth away. So a forward skip of at most 16384 bytes keeps the current block size, while a longer skip or a move backwards starts small again. With rows of 20000 bytes of which 1000 are wanted, the first 16384-byte block ends 3670 bytes before row 1 at offset 20054. That skip is short, so the next read asks for 32768 bytes and the growth goes on.

A piece can be larger than the current block, because one call may ask for up to 65536 bytes. The refill therefore requests the larger of `block` and what the piece still lacks, bounded by the free room. That room is always enough: a refill only happens when fewer than `count` bytes are unread, so more than 65536 bytes are free behind them. If a row needs 100000 bytes in pieces of 65536 and 34464, and a long skip follows, the row takes two reads totalling 100000 bytes where today it takes one of 131072. One more call for fewer bytes is a fair price.

Straight reading pays a little at the start. For a file of 1000000 bytes consumed in order, and leaving aside partial pieces kept at block boundaries, today's code needs eight reads to get all the data. The new sequence is 16384, 32768 and 65536 bytes and then full buffers, which makes ten. The two additional reads do not grow with the file, so a large picture hardly notices them.

The rules at the end of the file have to survive the rewrite. A refill that gets nothing before `count` bytes are there still returns null, and it leaves the partial bytes buffered, so a smaller request afterwards can still succeed. I keep the loop around `fread`, so a short read is still followed by another attempt. The marker for an impossible offset, `bufferStart` at `size + 1`, also stays, and `pictureBytes` still checks it before it touches the file. Any valid seek after such a failure has a negative distance from that marker, so it starts with the small block.

Emptying the buffer now also has to set the block size, and that happens at opening, after a failed seek and after a successful one. One small helper, `startBuffer`, does all three, so none of them can forget a field. Refilling becomes `fillBuffer`, which leaves `pictureBytes` to check its limits and hand out the pointer. The comment that promises big blocks needs new wording, since the first blocks are no longer big.

Tests should compare the bytes handed out with the file's own contents for contiguous reading, for skips of exactly 16384 and 16385 bytes past the buffered end, for a backward seek out of the buffer and for a 65536-byte piece right after a long jump. They should also cover a piece that crosses the end of the file followed by a smaller one that fits. The saving itself does not show in the results, so it would have to be checked by watching the sizes of the read calls.

@@ -1,6 +1,7 @@
 // Buffered reading of the one picture file that the BMP reader has open.
 #include "picture/bmp_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,9 +11,14 @@
 
 namespace {
 
-// The file is read in big blocks into one fixed buffer, so rows and run codes never cost a
+// The file is read in blocks into one fixed buffer, so short rows and run codes never cost a
 // call into the C library each; twice a piece leaves room to keep a partial piece in front.
 constexpr int32_t BUFFER_BYTES = 2 * PICTURE_PIECE;
+
+// The block read first and after a long jump; it doubles with each further read, up to the
+// whole buffer. Headers, and very wide rows of which few columns are wanted, then cost
+// little, and a picture read in full soon gets big blocks.
+constexpr int32_t FIRST_BLOCK_BYTES = 16384;
 
 struct PictureFile {
     std::FILE* file;
@@ -20,10 +26,37 @@
     int64_t bufferStart; // file offset of buffer[0]; the file stands at bufferStart + end
     int32_t position;
     int32_t end;
+    int32_t block; // how many bytes the next read asks for, unless a piece needs more
     unsigned char buffer[BUFFER_BYTES];
 };
 
 thread_local PictureFile picture; // pictures may be read on several threads at once
+
+// Empties the buffer: the next bytes come from offset, and the next read asks for block.
+void startBuffer(int64_t offset, int32_t block) {
+    picture.bufferStart = offset;
+    picture.position = picture.end = 0;
+    picture.block = block;
+}
+
+// Moves the unread bytes to the front and reads a block behind them; false when the file
+// ends before count bytes are there.
+bool fillBuffer(int32_t count) {
+    int32_t kept = picture.end - picture.position;
+    std::memmove(picture.buffer, picture.buffer + picture.position, size_t(kept));
+    picture.bufferStart += picture.position;
+    picture.position = 0;
+    picture.end = kept;
+    int32_t wanted = std::min(std::max(picture.block, count - kept), BUFFER_BYTES - kept);
+    picture.block = std::min(picture.block * 2, BUFFER_BYTES);
+    while (picture.end < count) {
+        size_t got = std::fread(picture.buffer + picture.end, 1, size_t(wanted), picture.file);
+        if (got == 0) return false;
+        picture.end += int32_t(got);
+        wanted -= int32_t(got);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,8 +77,7 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     picture.file = file;
     picture.size = size;
-    picture.bufferStart = 0;
-    picture.position = picture.end = 0;
+    startBuffer(0, FIRST_BLOCK_BYTES);
     return true;
 }
 
@@ -65,29 +97,19 @@
     }
     // Beyond the end of the file nothing can be read; leave the file where it is.
     if (offset < 0 || offset > picture.size || !seekFile(picture.file, offset)) {
-        picture.bufferStart = picture.size + 1;
-        picture.position = picture.end = 0;
+        startBuffer(picture.size + 1, FIRST_BLOCK_BYTES);
         return;
     }
-    picture.bufferStart = offset;
-    picture.position = picture.end = 0;
+    // A short skip, as over the unwanted end of a row, still counts as reading on.
+    int64_t skipped = offset - (picture.bufferStart + picture.end);
+    bool readsOn = skipped > 0 && skipped <= FIRST_BLOCK_BYTES;
+    startBuffer(offset, readsOn ? picture.block : FIRST_BLOCK_BYTES);
 }
 
 const unsigned char* pictureBytes(int32_t count) {
     if (count < 0 || count > PICTURE_PIECE || !picture.file) return nullptr;
     if (picture.end - picture.position < count) {
-        if (picture.bufferStart > picture.size) return nullptr;
-        int32_t kept = picture.end - picture.position;
-        std::memmove(picture.buffer, picture.buffer + picture.position, size_t(kept));
-        picture.bufferStart += picture.position;
-        picture.position = 0;
-        picture.end = kept;
-        while (picture.end < count) {
-            size_t got = std::fread(picture.buffer + picture.end, 1,
-                                    size_t(BUFFER_BYTES - picture.end), picture.file);
-            if (got == 0) return nullptr;
-            picture.end += int32_t(got);
-        }
+        if (picture.bufferStart > picture.size || !fillBuffer(count)) return nullptr;
     }
     const unsigned char* bytes = picture.buffer + picture.position;
     picture.position += count;
